The question detector tests check isQuestion(), forced(), contentWords() and rawTokens() one at a time, so nothing ties their answers together. The leading question mark has just three checks, none of which covers a filter or a look-alike mark.

Please widen the coverage of that mark, of word and phrase order, and of separators in raw tokens. The tests should also confirm that the functions agree: a question mark at either end makes any tabled text a question, and extracted words, phrases and tokens survive being split again. Passage search relies on that agreement. Existing checks must stay.

The test file treats the four functions of QuestionDetector in four separate tests. Each loop compares one function's result with the value written in the row and stops there. That pins down individual inputs well, but it leaves out the relations the functions are documented to have with one another. A phrase is described as tokens joined by single spaces, and a leading or trailing "?" is described as enough to make a question, yet no loop applies either rule to its rows.

The thinnest part is ForcedByLeadingQuestionMark. It holds three assertions: "  ?budget" is forced, while "budget?" and the empty string are not. An implementation that accepted an inverted or full-width mark at the start would pass all three. So would one that gave up on forcing when a filter such as "kind:pdf" followed the mark. Since forced() means that the user asked for a question search explicitly, those are the mistakes most worth excluding.

I turn that test into a table in the same shape as the others and keep the three existing inputs as rows. The new rows add the bare "?", "?budget" without leading spaces, "? kind:pdf", a mark in the middle of the text, a mark inside quotes, and the two look-alikes U+00BF and U+FF1F. All the expected values follow from one sentence in the header: the trimmed text begins with "?". In "\"?\" budget" the first character is a quotation mark, so the answer is false even though a question mark comes right after it.

A forced text also has to be a question, because isQuestion() accepts a leading "?". The forced table therefore asks isQuestion() about each row it expects to be forced. The converse does not hold: "budget?" is a question and is not forced. For that reason the extra check sits behind c.forced and does not compare the two results for equality.

The isQuestion() loop can do more with the rows it already has. Today the row that ends in the full-width mark U+FF1F is expected to be false, and that is all the loop learns from it. With the new checks, the same text is also passed with "?" in front and with "?" behind, and both must be questions; the version with the mark in front must be forced as well. This covers every row, whether its own expected value is true or false. It is also cheaper and clearer than writing out a second copy of each input with a mark attached.

I considered the empty and whitespace-only texts, because adding a mark to them leaves nothing else to judge. A lone "?" already counts as a question, so the rule still holds there. I do not claim that appending a mark leaves forced() unchanged, because that would be wrong for an empty text: the appended mark is then also the leading one. The loop checks only the direction that is always true.

For contentWords(), the gaps in the rows concern order and the boundary between words and phrases. The row with "alpha" on both sides of beta shows that a repeated phrase is kept once, but it has just one phrase and one word, so it says nothing about order. I add "report budget REPORT deadline", which must give report, budget and deadline in order of first occurrence. I also add a row with the phrases "beta" and "Alpha", where sorted output would differ from the required order.

Two further rows concern quoting. In "\"Budget 2023\" budget", the word outside the quotes must remain a word although the phrase contains it too, so the words are {"budget"} and the phrases are {"budget 2023"}. In "\"Q3,  3.14\" plan", the comma has a digit on its left but a space on its right, so it separates, while the full stop in 3.14 stays. The phrase is therefore "q3 3.14". That shows the digit rule applying inside quotes as well as outside them.

The loop over those rows then relates the result to rawTokens(). Each returned word, given to rawTokens(), must come back as exactly one token. Each phrase, split and joined with single spaces, must equal itself. For "q3 3.14" the split gives "q3" and "3.14", and joining them restores the phrase. Finally, a phrase put back between quotation marks must yield itself as the sole phrase and no words. I do not also require that joined words pass through contentWords() again unchanged, because that function removes question wording, and whether it could take a neighbouring pair of surviving words for such wording is not something the header settles.

For rawTokens(), the header promises that case is kept and that a comma, a hyphen and a full stop are the separators that may stay inside a token. The new row "Q3-Report 7-b" checks capitals and also a hyphen with a digit on its left side alone. "1,5.2-3" mixes the three separators between digits and must stay whole. "10:30 1/2 a,b" shows that a colon and a slash split even between digits, and that a comma between letters splits too.

The raw token loop gains a second pass: the expected tokens joined with spaces must split into the same list. The three new rows fit this rule, and so does the empty text, whose token list joins to an empty string. Both this loop and the phrase check need the same joining, so I put it in one small helper next to the Words alias. Writing it out in each loop would invite two slightly different versions.

The opening comment describes the file as tables of inputs with expected results, which would no longer be the full story, so it should mention the rules checked across rows. Nothing in the detector itself has to change, since each new expectation comes from its documented behaviour or from rows already in the tables. The added checks print the row's text on failure, as the present ones do, so a broken rule points straight to the input that exposes it. The helper uses only std::string and std::vector, which the detector's header already includes.

@@ -3,7 +3,9 @@
  * drawn from it. isQuestion() decides from question marks, opening words, filters and length, and
  * forced() looks only for a leading question mark. contentWords() yields words and quoted phrases,
  * and rawTokens() shows the splitting without the filtering. The tests are tables of inputs with
- * expected results, and no state passes between cases.
+ * expected results, and no state passes between cases. The loops also check rules that hold for
+ * every row: an added question mark makes any text a question, a content word is one raw token,
+ * and a phrase or a list of raw tokens comes through a second pass unchanged.
  */
 #include "Passages/QuestionDetector.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The tokens with one space between neighbours, the way a phrase is put together.
+std::string joined(const Words& tokens) {
+    std::string text;
+    for (const auto& token : tokens) {
+        if (!text.empty())
+            text += ' ';
+        text += token;
+    }
+    return text;
+}
 
 TEST(QuestionDetector, TellsQuestionsFromSearches) {
     struct Case {
@@ -58,14 +71,42 @@
         {"\u6211\u7684\u53D1\u7968\u5728\u54EA\u91CC\uFF1F", false}, // a full-width question mark is not "?"
         {"\u00BFD\u00F3nde est\u00E1 la factura?", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuestionDetector::isQuestion(c.text), c.question) << c.text;
+    // A question mark at either end is enough by itself, so adding one makes every row a question,
+    // whatever the row is without it.
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(QuestionDetector::isQuestion(text), c.question) << text;
+        EXPECT_TRUE(QuestionDetector::isQuestion("?" + text)) << text;
+        EXPECT_TRUE(QuestionDetector::forced("?" + text)) << text;
+        EXPECT_TRUE(QuestionDetector::isQuestion(text + "?")) << text;
+    }
 }
 
 TEST(QuestionDetector, ForcedByLeadingQuestionMark) {
-    EXPECT_TRUE(QuestionDetector::forced("  ?budget"));
-    EXPECT_FALSE(QuestionDetector::forced("budget?"));
-    EXPECT_FALSE(QuestionDetector::forced(""));
+    struct Case {
+        const char* text;
+        bool forced;
+    };
+    // Only a plain "?" at the start of the trimmed text counts. One that comes later or stands
+    // inside quotes does not, and neither does an inverted or a full-width mark.
+    const std::vector<Case> cases = {
+        {"", false},
+        {"?", true},
+        {"?budget", true},
+        {"  ?budget", true},
+        {"? kind:pdf", true}, // a filter does not undo it
+        {"budget?", false},
+        {"what? budget", false},
+        {"\"?\" budget", false},
+        {"\u00BFwhat budget", false},
+        {"\uFF1Fbudget", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuestionDetector::forced(c.text), c.forced) << c.text;
+        if (c.forced) {
+            EXPECT_TRUE(QuestionDetector::isQuestion(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(QuestionDetector, ContentWordsAndPhrases) {
@@ -90,6 +131,10 @@
         {"? ext: in:work kind:pdf taxes", {"taxes"}, {}},
         {"which file contains \"Net  Revenue\" and \"net revenue\" or \"  \"", {}, {"net revenue"}},
         {"\"alpha\" beta \"alpha\"", {"beta"}, {"alpha"}},
+        {"report budget REPORT deadline", {"report", "budget", "deadline"}, {}},
+        {"\"beta\" plan \"Alpha\" budget", {"plan", "budget"}, {"beta", "alpha"}},
+        {"\"Budget 2023\" budget", {"budget"}, {"budget 2023"}},
+        {"\"Q3,  3.14\" plan", {"plan"}, {"q3 3.14"}},
         {"is there a contract with Müller-Lüdenscheid?", {"contract", "müller", "lüdenscheid"}, {}},
         {"pi is 3.14 or 1,000 on 2024-05-01", {"pi", "3.14", "1,000", "2024-05-01"}, {}},
         {"find the file that mentions NEAR(x*) OR \"a:b\"", {"near"}, {"a b"}},
@@ -102,6 +147,16 @@
         EXPECT_EQ(terms.phrases, c.phrases) << c.text;
         // Terms are empty only when both lists are, so a lone phrase still counts.
         EXPECT_EQ(terms.isEmpty(), c.words.empty() && c.phrases.empty()) << c.text;
+        // A word is a single raw token, and a phrase is its raw tokens joined by single spaces.
+        // A phrase put back in quotes yields itself and no words.
+        for (const auto& word : terms.words)
+            EXPECT_EQ(QuestionDetector::rawTokens(word), Words{word}) << c.text;
+        for (const auto& phrase : terms.phrases) {
+            EXPECT_EQ(joined(QuestionDetector::rawTokens(phrase)), phrase) << c.text;
+            QuestionTerms quoted = QuestionDetector::contentWords("\"" + phrase + "\"");
+            EXPECT_EQ(quoted.phrases, Words{phrase}) << c.text;
+            EXPECT_TRUE(quoted.words.empty()) << c.text;
+        }
     }
 }
 
@@ -120,10 +175,16 @@
         {".5 5. 5..5", {"5", "5", "5", "5"}},
         {"cafe\u0301 na\u00EFve", {"cafe\u0301", "na\u00EFve"}},
         {"\U0001F600smile", {"smile"}},
+        {"Q3-Report 7-b", {"Q3", "Report", "7", "b"}}, // case is kept
+        {"1,5.2-3", {"1,5.2-3"}},
+        {"10:30 1/2 a,b", {"10", "30", "1", "2", "a", "b"}}, // other signs split even digits
         {"", {}},
     };
-    for (const auto& c : cases)
+    // Tokens set apart by spaces have nothing left to split, so a second pass returns them as is.
+    for (const auto& c : cases) {
         EXPECT_EQ(QuestionDetector::rawTokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(QuestionDetector::rawTokens(joined(c.tokens)), c.tokens) << c.text;
+    }
 }
 
 } // namespace
